Deleting a backup and moving the work folder take no account of a cancel that arrives while their checks run. Once the checks pass, the deletion or the move starts anyway, so a user who cancelled in time can still lose a backup or find the work folder moved.

When a cancel has come by the time these two commands have passed their checks, they should change nothing, report the run as aborted and count as not succeeded. A failed check should still end the command as it does today, and without a cancel both should work as before.

Both executors chain two calls with `&&`. `executeDeleteBackup` calls `findBackup` and, when that gives 0, `deleteBackup`. `executeMoveTempFolder` does the same with `validateNewTempFolder` and `moveTempFolder`. The only thing that can stop the second call is a non-zero result from the first. Nothing between them asks whether the user or the system has cancelled the run, although this is the last moment at which stopping costs nothing.

The job classes do not seem to close this gap themselves. `DeleteBackupJob` and `MoveTempFolderJob` document a success report and a failure report for their second step and say nothing of an abort, whereas `MoveBackupFolderJob` names an abort among its outcomes and `RestoreBackupJob` promises that no cancel has come before it changes the device. So I limit the change to the two commands whose jobs make no such promise. The backup job's handling of a cancel during its copy still has to be checked, but that is a separate question.

Take a deletion where the named backup exists and the cancel arrives while `findBackup` runs. Under the present lines `findBackup` gives 0, the right side of the `&&` runs, and `deleteBackup` starts removing the folder. If that succeeds, the executor returns true and the user has lost the backup they tried to keep. Under the new lines `findBackup` still gives 0, but the cancel check then finds the request, reports `statAbort` and makes the executor return false before `deleteBackup` is ever called.

Now take a name for which `findBackup` gives -1. Today the executor returns false without calling `deleteBackup`. In the new condition the first operand of the `||` is already true, so the cancel check is not evaluated and the executor returns false as before. This order matters: `findBackup` has already made its own failure report, and a second report of an abort on top of it would hide the real cause. The move behaves the same way when `validateNewTempFolder` fails.

I put the check in one small helper in an unnamed namespace, because both executors need the same three steps: look for the request, read the answer, report it. It goes through `StatusXml`, which already offers `checkAbortRequest` and `abortRequested` and also treats an end signal from the system as a cancel. A new member of `CommandQueue` would need a declaration in its header for something only these two functions use. The alternative of checking inside each job would touch two more classes, while the order of a job's operations is decided here.

The report matters as much as the early return. If the executor only returned false, the GUI would probably be left with the last progress status and no word of how the run ended. The helper therefore sets `statAbort` and sends the report. I set no exit code, because I do not want to invent a number the GUI might interpret. Whether the GUI expects one with an abort still has to be checked.

The position of the check is deliberate. Before the first step it would miss a cancel that arrives during the checks. After the second step it would be too late, and for the work folder it could even look in the wrong place, since the abort request file probably lies in the temp folder that the move replaces. A cancel that arrives once `deleteBackup` or `moveTempFolder` is running is not affected by this change: stopping a deletion half way would leave a damaged backup, which is worse than finishing it. The comment at the top says that operations run in order while they succeed, so it has to mention the new stop as well.

Tests should place an abort request before each of the two commands, then expect a false result, an aborted status, and the backup folder or old work folder still in place. A second pair without a request should show that both commands still complete. A third case, an unknown backup name together with an abort request, should pin down that the reported status remains the failure from `findBackup`.

@@ -1,7 +1,9 @@
 // Executors of the backup commands and of the moves of the work and backup folders: each makes the job,
-// calls its operations in order while they succeed, and destroys it.
+// calls its operations in order while they succeed, and destroys it. The deletion of a backup and the move
+// of the work folder also stop for a cancel that has come by the end of their checks.
 
 #include "cli/commands/CommandQueue.h"
+#include "cli/core/StatusXml.h"
 #include "cli/data/BackupJob.h"
 #include "cli/data/BackupListJob.h"
 #include "cli/data/DeleteBackupJob.h"
@@ -10,6 +12,23 @@
 #include "cli/data/RestoreBackupJob.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Whether the user or the system has cancelled the run (reported as the run's status). Asked between a
+// job's checks and its first change, the last moment at which stopping leaves everything as it was.
+bool cancelledAfterChecks() {
+    StatusXml& status = StatusXml::instance();
+    status.checkAbortRequest();
+    if (!status.abortRequested()) {
+        return false;
+    }
+    status.setStatus(statAbort);
+    status.reportStatus();
+    return true;
+}
+
+} // namespace
 
 bool CommandQueue::executeGetBackups(std::size_t index) {
     (void)index;
@@ -51,13 +70,21 @@
 
 bool CommandQueue::executeDeleteBackup(std::size_t index) {
     DeleteBackupJob job;
-    return job.findBackup(record(index).item) == 0 && job.deleteBackup() == 0;
+    // A failed check has made its own report: no cancel is looked for then.
+    if (job.findBackup(record(index).item) != 0 || cancelledAfterChecks()) {
+        return false;
+    }
+    return job.deleteBackup() == 0;
 }
 
 bool CommandQueue::executeMoveTempFolder(std::size_t index) {
     const CommandRecord& command = record(index);
     MoveTempFolderJob job;
-    return job.validateNewTempFolder(command.sourceFolder, command.target) == 0 && job.moveTempFolder() == 0;
+    // Looked for before the move: the abort request belongs to the temp folder still in use.
+    if (job.validateNewTempFolder(command.sourceFolder, command.target) != 0 || cancelledAfterChecks()) {
+        return false;
+    }
+    return job.moveTempFolder() == 0;
 }
 
 bool CommandQueue::executeMoveBackupFolder(std::size_t index) {
